Bordered frames paint their solid border cheaply only when it is exactly one pixel wide. A frame given a wider line falls back to the slow pen outline. Wider solid borders should paint just as cheaply, with the same pixels as today, so that emphasising a frame does not slow the page down.

BorderedFrame::paintEvent fills the border as four rectangles, but its guard includes lineWidth() != 1, and the number 1 is also written into each of the four fillRect calls. Anyone who calls setLineWidth(2) on such a frame therefore goes back to QFrame::paintEvent, which is the pen outlining that the class exists to avoid. For an opaque Box | Plain border, a wider line should cost the style more, because it probably draws one nested outline per pixel of width. The fills, by contrast, remain four rectangles at any width.

I read lineWidth() once into a local and use it for the thickness and offsets of all four sides. The alternative is to call fillRect around nested one-pixel rings, but that multiplies the calls for no gain. I leave the other conditions alone: translucent colours and scaled screens raise separate questions about which pixels QFrame produces, and frame styles other than Box | Plain are not solid borders of this kind. make_bordered_frame is used for the legend and rows of the all-items page and for the splash screen. Its signature does not change, so a caller asks for a wider border through QFrame's own setLineWidth.

Take a frame of 100 by 40 with a line width of 2. Today the guard sends it to QFrame. With the change, the top fill is 100 by 2 at (0, 0) and the bottom fill is 100 by 2 at (0, 38). The sides are 2 by 36, starting at (0, 2) and (98, 2). With a line width of 1, the bottom fill still starts at y = 39 and the right one at x = 99, exactly as now.

The size check has to grow with the line, since opposite sides would otherwise overlap or reach outside the frame. A frame 3 pixels wide with a 2-pixel line still goes to QFrame, while one 4 pixels wide is filled completely. A line width of 0 also stays with QFrame. A test should render frames with widths of 1, 2 and 3 next to a plain QFrame with the same settings and compare the images, including a frame exactly twice as wide as its line and one a pixel narrower.

@@ -38,11 +38,12 @@
     QWidget* card_ = nullptr;
 };
 
-// A frame whose 1-pixel solid border is filled as four thin rectangles. The style
+// A frame whose solid border, of any width, is filled as four rectangles. The style
 // outlines a rectangle with a pen, which the raster engine steps along pixel by
 // pixel, clipping each; the all-items page has twenty such frames, and outlining
 // them was a sixth of painting the page. The pixels are the same; a border of
-// another kind, a translucent colour or a scaled screen is left to QFrame.
+// another kind, a translucent colour, a scaled screen or a frame too small for its
+// border is left to QFrame.
 class BorderedFrame : public QFrame {
 public:
     explicit BorderedFrame(QWidget* parent) : QFrame(parent) {}
@@ -51,16 +52,19 @@
     void paintEvent(QPaintEvent* event) override {
         const QColor colour = palette().color(foregroundRole());
         const QRect r = frameRect();
-        if (frameStyle() != (QFrame::Box | QFrame::Plain) || lineWidth() != 1 ||
-            colour.alpha() != 255 || devicePixelRatio() != 1 || r.width() < 2 || r.height() < 2) {
+        const int line = lineWidth();
+        if (frameStyle() != (QFrame::Box | QFrame::Plain) || line < 1 ||
+            colour.alpha() != 255 || devicePixelRatio() != 1 || r.width() < 2 * line ||
+            r.height() < 2 * line) {
             QFrame::paintEvent(event);
             return;
         }
         QPainter painter(this);
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-        painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), colour);
-        painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), colour);
+        const int side_height = r.height() - 2 * line;  // between the top and bottom fills
+        painter.fillRect(QRect(r.left(), r.top(), r.width(), line), colour);
+        painter.fillRect(QRect(r.left(), r.bottom() - line + 1, r.width(), line), colour);
+        painter.fillRect(QRect(r.left(), r.top() + line, line, side_height), colour);
+        painter.fillRect(QRect(r.right() - line + 1, r.top() + line, line, side_height), colour);
     }
 };
 
